Until a position has been taken, the full-screen map of the business sign-up form opens wherever the form says, which is the same built-in point for every installation. People registering far from that point must drag the map a long way first. An installation should be able to name its own starting point in the configuration as `MAP_CENTRO_INICIAL`, written as latitude and longitude in decimal degrees with a comma between them. A position already taken in the form must still win. Without the setting, or with a value that is not a usable map point, the map opens where it does today.

The closure stored in `nav.abrirMapa` receives a `MapPoint inicio` from the form and passes it unchanged to `abrirMapa`. Nothing on that path asks whether `inicio` is a place the user has chosen or just the value the form starts with. From `SolicitudRegistroState` I know that `location` starts as 22.0543, -98.1822 and that a separate flag, `locationSet`, starts as false. The form most likely passes `state().location`, so a user who has not used the GPS button or the map yet begins at that fixed point.

That is acceptable for an installation near the point and tiresome for any other. The address comes only from the map or the GPS position, so a user on a terminal without a usable GPS fix has to drag or search from the wrong region. Whoever installs the program knows the region in advance, and the configuration is where such knowledge already goes: the `setting` helper exists to read a key with a fallback. One more key, `MAP_CENTRO_INICIAL`, fits that pattern.

The place to decide is where the map is opened, because both facts meet there: the point the form supplies and, through `RegistroRecursos`, the provider that knows whether a position was taken. I put the rule in a small member of `RegistroRecursos`, `inicioDelMapa`. It returns the form's point when `provider.state().locationSet` is true. Otherwise it returns the configured centre, or the form's point when there is no such centre. The closure then captures `recursos` instead of only its geocoding pointer.

I considered feeding the configured centre to the provider through `aplicarResultadoMapa`, which would also move whatever the form itself displays. I reject that because the method takes the result of the map screen, so it probably marks the position as set. A user could then send a request placed at the centre of a city without having chosen anything. A starting view must not turn into an answer. The price is that any preview on the form probably keeps the provider's own start until a position is taken, and I accept that for now.

Comparing `inicio` with the built-in coordinates would be another way to detect an untouched form, and a poor one. It would copy two numbers that belong to the provider, and it would misread a business that really stands at that point. The `locationSet` flag says directly what I need, so I rely on it.

The value is text written by hand, so the reading has to be strict. `leerPunto` splits at the comma, requires exactly two parts, trims each one and converts it with `toDouble`, which expects a decimal point whatever the system language is. Then it checks the range: at most 85 degrees of latitude and 180 of longitude on either side of zero. I stop at 85 instead of 90 because the map draws web-Mercator tiles, and that projection ends shortly after 85 degrees and runs to infinity at the poles. The conditions are written as "is inside", so a NaN, which `toDouble` can produce from the text "nan", fails them as well.

Suppose the key holds "19.4326, -99.1332" and the form is untouched, passing 22.0543, -98.1822. Under the present lines the map opens at 22.0543, -98.1822 whatever the configuration holds. Under the new ones `locationSet` is false, the text gives two valid numbers, and the map opens at 19.4326, -99.1332. If the user then confirms a position and opens the map again, `locationSet` should be true by then, so the form's point is used and the configured centre plays no part.

Now suppose the key holds "95, 10". Both numbers convert, but 95 lies beyond the latitude limit, so `leerPunto` gives none and `value_or` returns the form's 22.0543, -98.1822, the same point as today. A single number, an empty value and a missing key end the same way. A slip in an optional setting should not stop anyone from registering a business, so I prefer this silent return to the form's point over an error.

The capture needs some care about lifetime. The form holds the closure in its navigation struct and also becomes the parent of `recursos`, so the closure cannot be called by the form after the resources are gone. The present capture of `geocoding` points into that same object, so the new capture adds no dependency. The setting is read each time the map opens with no position taken, whereas the geocoding settings are copied when the resources are built. For a single short text I see no reason to keep a copy.

Tests should pin down four things through the form's map: no key leaves the starting point alone, a valid key moves it while no position is set, a taken position beats the key, and unusable texts behave like a missing key. Useful unusable texts are one number, three numbers, a word, "nan, 10" and "95, 10". A value with blanks around the comma belongs among the valid cases. The process-wide configuration has to be reset after each case, since `setting` reads it through `EnvConfig::current()`.

@@ -4,16 +4,20 @@
  * holder or object it checks for is missing. The sign-up form can open the map, and the map the
  * address search; each hands its result back through an awaited navigator push. The start-up
  * objects are one shared value, so setSession must run before screens are built: a screen keeps
- * the pointers it was given then.
+ * the pointers it was given then. Until a sign-up form has a position, its map opens at the centre
+ * named in the configuration, when there is a usable one.
  */
 #include "presentation/screens/shell/session_routes.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/config/env_config.h"
 #include "core/di/app_container.h"
@@ -64,6 +68,33 @@
     return fallback;
 }
 
+// The limits of a point the map can be centred on, in degrees either side of zero. The web-Mercator
+// projection of the tiles ends shortly after 85 degrees of latitude and has no poles.
+constexpr double kLatitudMaxima = 85.0;
+constexpr double kLongitudMaxima = 180.0;
+
+// Reads "latitude,longitude" in decimal degrees with a decimal point; blanks around either number
+// are allowed. Gives none for any other text and for a point outside the limits above.
+std::optional<MapPoint> leerPunto(const QString& texto) {
+    const QStringList partes = texto.split(u',');
+    if (partes.size() != 2) return std::nullopt;
+    bool latitudLeida = false;
+    bool longitudLeida = false;
+    const double latitud = partes.at(0).trimmed().toDouble(&latitudLeida);
+    const double longitud = partes.at(1).trimmed().toDouble(&longitudLeida);
+    if (!latitudLeida || !longitudLeida) return std::nullopt;
+    // Asked as "is inside", so that a NaN, which toDouble can give, is refused too.
+    const bool dentro = std::abs(latitud) <= kLatitudMaxima && std::abs(longitud) <= kLongitudMaxima;
+    if (!dentro) return std::nullopt;
+    return MapPoint{latitud, longitud};
+}
+
+// The installation's own starting point for the sign-up map. A missing key and an unusable value
+// both give none, since a slip in an optional setting must not keep anyone from signing up.
+std::optional<MapPoint> centroConfigurado() {
+    return leerPunto(setting(u"MAP_CENTRO_INICIAL"_s, QString()));
+}
+
 // Copies the configuration as it is now, with a key that has no value entered as an empty string.
 // A service already built does not follow later changes.
 GeocodingService::Settings geocodingSettings() {
@@ -81,6 +112,14 @@
     SolicitudRegistroProvider provider;
     RegistroRecursos(backendkit::BackendClient& client, IdentityAuth* identity, ProfileProvider& profile)
         : geocoding(geocodingSettings()), provider(client, identity, bridge(), profile, geocoding) {}
+
+    // Where the full-screen map opens. A position already taken wins; before that the form's point
+    // is only its built-in start, and the configured centre replaces it. The provider is not told,
+    // so a mere starting view never counts as the business's position.
+    MapPoint inicioDelMapa(MapPoint delFormulario) const {
+        if (provider.state().locationSet) return delFormulario;
+        return centroConfigurado().value_or(delFormulario);
+    }
 };
 
 // The address search pushed over the map; its choice or none.
@@ -148,10 +187,13 @@
     // The screen needs the provider in its constructor, so these resources are made first without
     // a parent and handed to the screen afterwards.
     auto* recursos = new RegistroRecursos(*objects().client, objects().identityAuth, profile);
-    GeocodingService* geocoding = &recursos->geocoding;
     auto pagina = std::make_shared<QPointer<QWidget>>();
     SolicitudRegistroScreen::Navegacion nav;
-    nav.abrirMapa = [geocoding](MapPoint inicio) { return abrirMapa(geocoding, inicio); };
+    // A plain pointer is enough: the form that keeps this closure also owns the resources. The
+    // starting point is settled at each opening, as a position may have been taken since the last.
+    nav.abrirMapa = [recursos](MapPoint inicio) {
+        return abrirMapa(&recursos->geocoding, recursos->inicioDelMapa(inicio));
+    };
     // With neither flag set the form is in request mode: cerrar stays unset and a sign-out is
     // offered instead.
     if (esSucursal || esAltaDirecta) {
